The tests for what update --all shows on a bench cover too few kinds of unit. Every live line they check stands at 42 percent, and every one-line result row they check belongs to a unit that fills its column. On a real bench, jobs start, finish or run without a known size, and unit names differ in length. We want checks for a live line at the start, in the middle and at the end of a job, with and without a known size. We also want checks for names at the edge of their room, and for the result column staying in place at medium width and beside a short unit. Otherwise a shifted column or a lost percentage could go unnoticed.

The live line test varies the terminal width and the unit's name, but its loop looks for " 42% " in every case. So it says nothing about a job that has just begun or one that is done. The number's width changes between those states, from one digit to three, and that width competes with the name, the bar and the step text for the same cells. The start and the end of a job are therefore worth checking in a narrow terminal.

The name cases have a similar hole. "/dev/hidraw3" is 12 cells and fits easily at 60 columns, while longImage is far too long at 48, 60 and 80 columns. Nothing sits at the limit itself. The contract of CliUpdateAll_liveLine gives the name max(columns - 1 - kCliBenchProgressCells, kCliBenchNameCells) cells, and kCliBenchProgressCells is 44, so 60 columns leave 15. A limit that is off by one in either direction would probably pass the present cases.

I add the two names around that limit. "/dev/hidraw1234" is exactly 15 cells and has to stay whole. "/dev/hidraw12345" is 16 cells, so its start gives way: one cell goes to "…" and 14 cells hold the end of the name, which gives "…ev/hidraw12345". Both fit the existing table without a new field, because the loop already looks for the expected tail followed by two spaces and the opening bracket of the bar.

For the progress states I prefer a test of its own to more fields in that table. The name cases are about shortening, and giving each of them a value, a byte count and a time would bury that. The new test keeps one short name and runs four states at 60 and 200 columns: nothing done yet, 42 percent with an unknown total, 42 percent with a known total, and complete. Each must show the name, the bar and its own percentage, and stay narrower than the terminal.

The byte counts need care. CliProgress_line leaves them out when the total is 0, but it also drops them when a narrow line would squeeze the step text. Their absence at 60 columns therefore proves little, and their presence there is not promised. At 200 columns there is ample room, so I check there that " / " appears exactly when the total is known. The name has no such sequence with spaces around it, so it cannot satisfy the check by accident.

On the table side, the cases go from one row at 120 columns straight to the layout at 60 columns, where the unit takes its own line. Between them lies a third layout: the unit, time and result still share a line, but the result is too long for its column. At 90 columns, the 46-cell unit and the 12 cells of "    12.5 s  " put the result at column 58. One cell stays free at the right edge, which leaves 31 for the text. "refused: the unit belongs to" takes 28 and the next word would make it 36, so "another client brand" belongs on a second line, indented by 58 spaces.

The one-line rows expected today also put the time directly after the unit, with no padding between them. They would hold even if the program ignored the padding to unitWidth. I add a test with "/dev/hidraw3" in a 46-cell column, where 34 spaces must follow the name before the time starts. At 90 columns the continuation must still be indented by 58 spaces. An indent computed from the unit's own length would give 24, and only a unit shorter than the column can reveal that difference.

The same test checks the heading at 0, 90 and 120 columns, because the rows only line up if the heading uses the same width. The present check for a width of 8 shows how it is composed: "Unit" padded to the width, then "      Time  Result". For 46 cells that means 42 spaces of padding. I stay away from the exact width where the layout switches. The contract speaks of a 20-cell result, but whether the free cell at the edge counts towards it is not something I want to guess in a test.

All of these expectations follow from the documented behaviour of the functions, so nothing in the program should have to change, and the existing checks stay as strict as they are. The comment at the top of the file describes what the tests cover, so it should also mention the state of the job and the steady result column.

@@ -1,5 +1,6 @@
 // What update --all shows in a narrow terminal: each unit's live line keeps its bar and percentage whatever the
-// unit is called, and the result table breaks a result onto lines of its own rather than letting the terminal cut it.
+// unit is called and however far its job is, and the result table breaks a result onto lines of its own rather than
+// letting the terminal cut it, each result in the same column whatever the unit's length.
 #include "tools/cli/CliUpdateAll.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     } cases[] = {
         {60, "/dev/hidraw3", "/dev/hidraw3"}, {60, longImage, "unit-0042.img"}, {48, longImage, "…042.img"},
         {80, longImage, "unit-0042.img"},     {200, longImage, longImage},
+        // 60 columns leave the name 15 cells: one that fills them, and one a cell longer.
+        {60, "/dev/hidraw1234", "/dev/hidraw1234"}, {60, "/dev/hidraw12345", "…ev/hidraw12345"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + " columns, " + c.name);
@@ -37,6 +40,36 @@
         EXPECT_LT(cellsOf(line), size_t(c.columns)) << line;
         EXPECT_NE(line.find(" 42% "), std::string::npos) << line;
         EXPECT_NE(line.find(c.tail + "  ["), std::string::npos) << line;
+    }
+}
+
+TEST(CliBenchViewTest, LiveLineKeepsThePercentageFromStartToEnd) {
+    const std::string name = "/dev/hidraw3";
+    const struct {
+        uint32_t value;
+        uint64_t done;
+        uint64_t total;  // 0: not known
+        uint32_t elapsedMs;
+        std::string percent;
+    } states[] = {
+        {0, 0, 8 << 20, 0, " 0% "},
+        {4200, 3 << 20, 0, 2000, " 42% "},
+        {4200, 3 << 20, 8 << 20, 2000, " 42% "},
+        {10000, 8 << 20, 8 << 20, 5000, " 100% "},
+    };
+    for (const auto &s : states) {
+        for (const int columns : {60, 200}) {
+            SCOPED_TRACE(std::to_string(columns) + " columns," + s.percent + "of " + std::to_string(s.total));
+            const std::string line = CliUpdateAll_liveLine(columns, name, "write gps data", s.value, s.done, s.total,
+                                                           s.elapsedMs);
+            EXPECT_LT(cellsOf(line), size_t(columns)) << line;
+            EXPECT_NE(line.find(name + "  ["), std::string::npos) << line;
+            EXPECT_NE(line.find(s.percent), std::string::npos) << line;
+            // With room for them, the bytes are shown exactly when the total is known.
+            if (columns == 200) {
+                EXPECT_EQ(line.find(" / ") != std::string::npos, s.total != 0) << line;
+            }
+        }
     }
 }
 
@@ -52,6 +85,9 @@
         // No terminal, or a wide one: one row as ever.
         {0, refused, {unit + "    12.5 s  " + refused}},
         {120, refused, {unit + "    12.5 s  " + refused}},
+        // 90 columns: 31 cells beside the unit and time, a longer result goes on under the result column.
+        {90, refused, {unit + "    12.5 s  refused: the unit belongs to",
+                       std::string(unit.size() + 12, ' ') + "another client brand"}},
         // 60 columns: the unit on its line, the time and result below, a long result broken at a space.
         {60, "Update Successfully!", {unit, "    12.5 s  Update Successfully!"}},
         {60, refused, {unit, "    12.5 s  refused: the unit belongs to another client", "            brand"}},
@@ -71,4 +107,21 @@
     EXPECT_EQ(CliUpdateAll_tableHead(8, 60), "Unit          Time  Result");
 }
 
+TEST(CliBenchViewTest, ShortUnitKeepsTheResultInItsColumn) {
+    const size_t unitWidth = 46;  // of the longest unit in the table
+    const std::string unit = "/dev/hidraw3";
+    const std::string padded = unit + std::string(unitWidth - unit.size(), ' ');
+    const std::string refused = "refused: the unit belongs to another client brand";
+    const std::string head = "Unit" + std::string(unitWidth - 4, ' ') + "      Time  Result";
+    for (const int columns : {0, 90, 120}) {
+        EXPECT_EQ(CliUpdateAll_tableHead(unitWidth, columns), head) << columns;
+    }
+    const std::vector<std::string> oneRow = {padded + "    12.5 s  " + refused};
+    EXPECT_EQ(CliUpdateAll_resultRow(unit, unitWidth, 12.5, refused, 0), oneRow);
+    EXPECT_EQ(CliUpdateAll_resultRow(unit, unitWidth, 12.5, refused, 120), oneRow);
+    const std::vector<std::string> broken = {padded + "    12.5 s  refused: the unit belongs to",
+                                             std::string(unitWidth + 12, ' ') + "another client brand"};
+    EXPECT_EQ(CliUpdateAll_resultRow(unit, unitWidth, 12.5, refused, 90), broken);
+}
+
 }  // namespace
